Turning a placed object right can turn it the wrong way. A decoration without a back picture that faces BackLeft goes to FrontLeft, one step to the left, and a stand with a front picture does the same. Turning should always go to the next direction to the right that the definition allows, and a definition that lists no directions should turn through all four. A saved direction number that names no direction is also kept and written back today. It should count as FrontRight when the dictionary form is read or written and when the object is turned. Turns between allowed front directions must stay as they are.

TurnRigh works on numbers rather than on directions. It picks a list of directions from the definition, but uses only the length of that list: the current number goes up by one and is reduced modulo the length. This is correct as long as the list is a run that starts at FrontRight and the record already faces one of its entries. The result can be wrong once the record faces a direction that the list leaves out.

The clearest case is a decoration without a back picture, which gets FrontDirections, a list of two. If its record faces BackLeft, the number is 2, so the next number is 3, and 3 % 2 is 1, which is FrontLeft. The enum says that turning right runs FrontRight, FrontLeft, BackLeft, BackRight, so going from BackLeft to FrontLeft is a turn to the left. The next allowed direction to the right is FrontRight, because BackRight is skipped.

A record can get into that state without anything being corrupt. While the definition is unknown, TurnRigh starts from FrontAndBackDirections, so the record may come to face BackLeft before its definition resolves to a decoration without a back picture. A saved record may also carry any direction, because SetData casts the stored number without looking at the definition.

A stand with a front picture has the same fault by a different route. Its number is first reduced by the length of its own list and then again by 2. From BackLeft with four directions, 3 % 4 is 3 and 3 % 2 is 1, so it also ends at FrontLeft. From FrontLeft the result is 2 % 4 = 2 and then 2 % 2 = 0, which is correct and has to stay.

There is a second weakness in the numbers themselves. SetData casts whatever "dir" holds to the enum, and ToDictionary writes it out again, so a stored 9 survives as 9. A negative number also survives turning: from -3 with four directions the next value is -2 % 4, which is still -2 in C++, so the record needs several turns before it faces a real direction. An empty list causes a similar problem, because the modulo is then skipped and BackRight becomes 4.

I want the turn to be expressed in directions. NextDirection looks at the directions to the right of the current one, in order and wrapping after BackRight, and returns the first that is in the allowed list. With FrontDirections, FrontRight goes to FrontLeft, and FrontLeft passes BackLeft and BackRight and arrives at FrontRight. Those are the results the modulo gives today. BackRight also still goes to FrontRight, while BackLeft now goes to FrontRight as well.

An alternative would be to find the current direction's index in the list and move to the next index, with the first entry when it is not found. That handles today's two lists, but it depends on the order in which a list is written and needs a separate rule for a direction that is missing. Scanning through the enum's own order needs neither, and the cost is at most three short searches in a list of up to four entries.

The choice of the list moves into TurnDirections, so that the stand rule is a choice of list like the decoration rule, instead of a second modulo applied afterwards. A stand with a front picture simply gets FrontDirections. SaleStandData inherits the list of four from its base, so restricting it to the two front directions gives the same turns from FrontRight and FrontLeft. A decoration with a back picture still uses the list of its own definition, which matters for FenceData, because that class allows only the front directions.

For an empty list I have to pick a meaning. Refusing to turn is possible, but today such a definition does turn from FrontRight to FrontLeft. Treating the empty list as no restriction keeps that step, and the only difference is that BackRight wraps to FrontRight instead of running on to 4. The returned reference is safe, because TurnRigh holds the definition in data for the whole call.

For numbers that name no direction I choose FrontRight. It is the default of _direction in the record, and it is also what a missing "dir" gives, since ReadInteger falls back to 0. Clamping would send 9 to BackRight for no good reason, and throwing could make a whole farm fail to load because of one number. The header describes the footprint as swapped facing right, so such an object probably keeps its cells, though DynamicSize should be checked for that. The check takes the int64_t before narrowing, so 4294967298 no longer turns into 2 by truncation.

Checking only in SetData is not enough. ENGINE_RECORD lists _direction too, and that form stores enumerations as plain integers, so a bad number can reach the record without passing through SetData. TurnRigh and ToDictionary therefore interpret the number through the same helper, DirectionFromNumber. The keys "dir", "x" and "y" and the values 0 to 3 are unchanged, so valid saved data reads and writes exactly as before.

A test should pin the full cycle of four for an unknown definition, and the FrontRight and FrontLeft cycle for a decoration without a back picture and for a stand with a front picture. It should then start both of those at BackLeft and expect FrontRight. For the dictionary form, 9 and -3 should read as FrontRight, each of 0 to 3 should survive a round trip, and a record forced to 9 should write 0. A small definition with an empty list should go from BackRight to FrontRight.

@@ -2,15 +2,61 @@
  * Implements the saved record of a placed object: resolving its definition, turning it, measuring
  * its footprint and converting it to and from the dictionary form. The footprint, the turning
  * rules and the sorting pivot come from the definition, which is looked up by id and then cached.
- * Each of them has a fallback, so a record whose definition cannot be found still answers.
+ * Each of them has a fallback, so a record whose definition cannot be found still answers. A saved
+ * direction number that names no direction counts as FrontRight.
  */
 #include "farm/tilemap/Tilemap2D_GO_SaveData.h"
+
+#include <algorithm>
 
 #include "core/catalogue/AssetReferencesManager.h"
 #include "core/records/FarmObjectData.h"
 #include "core/records/SaleStandData.h"
 
 namespace TesseraFramework::Tilemap2D {
+
+namespace {
+
+constexpr int32_t DIRECTION_COUNT = static_cast<int32_t>(Tilemap2D_GO_Direction::BackRight) + 1;
+
+// The direction a saved number stands for. A number outside the four directions counts as
+// FrontRight, the default of a new record. The number is tested before it is narrowed.
+Tilemap2D_GO_Direction DirectionFromNumber(int64_t number) {
+    if (number < 0 || number >= DIRECTION_COUNT) return Tilemap2D_GO_Direction::FrontRight;
+    return static_cast<Tilemap2D_GO_Direction>(number);
+}
+
+// The directions an object of this definition may be turned to; all four while it is unknown.
+// The reference may point into the definition, so the caller keeps that alive.
+const std::vector<Tilemap2D_GO_Direction>& TurnDirections(const std::shared_ptr<Tilemap2D_GO_Data>& data) {
+    if (!data) return Tilemap2D_GO_Data::FrontAndBackDirections;
+    // A decoration without a back picture may turn only through the front directions.
+    if (auto decoration = std::dynamic_pointer_cast<DecorationData>(data);
+        decoration && !decoration->gameBackSprite.RuntimeKeyIsValid())
+        return Tilemap2D_GO_Data::FrontDirections;
+    // So may a stand with a front picture, even if its own list is longer.
+    if (auto stand = std::dynamic_pointer_cast<SaleStandData>(data);
+        stand && stand->gameFrontSprite.RuntimeKeyIsValid())
+        return Tilemap2D_GO_Data::FrontDirections;
+    // An empty list restricts nothing.
+    const std::vector<Tilemap2D_GO_Direction>& listed = data->AllPossibleDirections();
+    return listed.empty() ? Tilemap2D_GO_Data::FrontAndBackDirections : listed;
+}
+
+// The first allowed direction to the right of `from`, which need not be allowed itself: with the
+// front directions only, BackLeft passes BackRight and gives FrontRight.
+Tilemap2D_GO_Direction NextDirection(Tilemap2D_GO_Direction from,
+                                     const std::vector<Tilemap2D_GO_Direction>& allowed) {
+    for (int32_t step = 1; step < DIRECTION_COUNT; ++step) {
+        const auto candidate =
+            static_cast<Tilemap2D_GO_Direction>((static_cast<int32_t>(from) + step) % DIRECTION_COUNT);
+        if (std::find(allowed.begin(), allowed.end(), candidate) != allowed.end()) return candidate;
+    }
+    // No other direction is allowed.
+    return from;
+}
+
+}  // namespace
 
 Tilemap2D_GO_SaveData::Tilemap2D_GO_SaveData(std::shared_ptr<Tilemap2D_GO_Data> data) {
     GameobjectData(std::move(data));
@@ -50,25 +96,9 @@
 
 void Tilemap2D_GO_SaveData::TurnRigh() {
     auto data = GameobjectData();
-    const std::vector<Tilemap2D_GO_Direction>* directions = &Tilemap2D_GO_Data::FrontAndBackDirections;
-    if (auto decoration = std::dynamic_pointer_cast<DecorationData>(data)) {
-        // A decoration without a back picture may turn only through the front directions.
-        directions = decoration->gameBackSprite.RuntimeKeyIsValid() ? &decoration->AllPossibleDirections()
-                                                                    : &Tilemap2D_GO_Data::FrontDirections;
-    } else if (data) {
-        directions = &data->AllPossibleDirections();
-    }
-    // Only the length of the chosen list matters, not its entries: the direction's number goes up
-    // by one and wraps. With two directions, 1 becomes 2 % 2 = 0. An empty list would make the
-    // modulo divide by zero, hence the test.
-    int32_t next = static_cast<int32_t>(_direction) + 1;
-    if (!directions->empty()) next %= static_cast<int32_t>(directions->size());
-    // A stand with a front picture is held to numbers 0 and 1, even if its list is longer: from 1
-    // with four directions, 2 % 4 = 2, then 2 % 2 = 0.
-    if (auto stand = std::dynamic_pointer_cast<SaleStandData>(data);
-        stand && stand->gameFrontSprite.RuntimeKeyIsValid())
-        next %= 2;
-    _direction = static_cast<Tilemap2D_GO_Direction>(next);
+    // The number may name no direction, as the record form reads it unchecked.
+    const auto facing = DirectionFromNumber(static_cast<int32_t>(_direction));
+    _direction = NextDirection(facing, TurnDirections(data));
 }
 
 std::shared_ptr<Tilemap2D_GO_SaveData> Tilemap2D_GO_SaveData::Clone() const {
@@ -82,13 +112,14 @@
 Firestore::FirestoreDictionary Tilemap2D_GO_SaveData::ToDictionary() const {
     // The definition id, tag, flags and z are left out, so SetData leaves those fields of the
     // record as they were.
-    return {{"dir", int64_t{static_cast<int32_t>(_direction)}},
+    const auto facing = DirectionFromNumber(static_cast<int32_t>(_direction));
+    return {{"dir", int64_t{static_cast<int32_t>(facing)}},
             {"x", int64_t{_originCoord.x}},
             {"y", int64_t{_originCoord.y}}};
 }
 
 void Tilemap2D_GO_SaveData::SetData(const Firestore::FirestoreDictionary& data) {
-    _direction = static_cast<Tilemap2D_GO_Direction>(Firestore::ReadInteger(data, "dir"));
+    _direction = DirectionFromNumber(Firestore::ReadInteger(data, "dir"));
     _originCoord.x = static_cast<int32_t>(Firestore::ReadInteger(data, "x"));
     _originCoord.y = static_cast<int32_t>(Firestore::ReadInteger(data, "y"));
 }
